When a monster dies, the game searches through the live components of the whole engine to find the HUD label that shows the experience gained. The cost grows with the size of the level and is paid again for each monster when several die together. Showing a kill's experience should take the same small time in any level, and what the player sees should stay the same.

The death callback calls e->FindObjectOfType<ExpPopup>(). That function walks the engine's component list in creation order and tries a dynamic_cast on each live component until one matches and is active and enabled. The callback's own comment says the HUD can be built after the monsters, so the popup probably sits late in that list, behind the components of the monsters and of any pooled objects. A level without a popup is the worst case, because the walk covers the whole list and finds nothing. The cost falls on the frame of the kill, and an area hit that kills several monsters repeats it for each one.

The search has to happen at death, because the popup may not exist yet when the callback is registered. Capturing an ExpPopup pointer in the factory would therefore break levels whose HUD comes later. What can change is who does the work: the popup can announce itself once, and the callback can read that. The engine already offers per-engine services, and TryGet is documented as one indexed read. A small ExpPopupSlot service holding a Ref<ExpPopup> fits this, and it starts empty with each new engine, which a static pointer in this file would not do.

I fill the slot in Awake, because a component that has not woken is not active and enabled, so FindObjectOfType would not return it before that point either. The callback then applies the conditions the search applied: the popup must not be destroyed, and it must be active and enabled. Checking this at death means I need no OnDisable to clear the slot. If the HUD is hidden, the Ref stays in place but the kill shows nothing, and once the HUD is back the same Ref works again. After a scene change the Ref to a freed popup resolves to null until the next popup wakes. If two popups were alive together, the one that woke last would be used instead of the one created first. The HUD probably makes a single popup per level, so I accept that.

Take a monster with exp 40 in a level where the popup is the 600th live component. Today the callback makes 600 casts before it calls Show(40), and five such deaths in one frame make 3000. With the slot, each death costs one indexed read, one Ref lookup and a few flag checks, and the label still reads "+40 exp". In a game that has never created a popup, TryGet returns null and the callback returns at once, where today it walks the full list to show nothing.

Tests should pin down behaviour more than speed. A kill with the HUD built after the monster should show the label, and a kill without a HUD should do nothing. A kill while the popup's object is inactive should leave the text alone, and one after reactivation should show again. A kill after a scene reload should reach the new popup. Show and Hide keep their timing, so a second kill still restarts the 1.2 seconds.

@@ -107,11 +107,21 @@
   float _t = 0;
 };
 
+class ExpPopup;
+
+// Engine service naming the level's popup, so that a kill reaches it without a search through
+// every component. The Ref resolves to nothing once the popup's scene is gone.
+struct ExpPopupSlot {
+  Ref<ExpPopup> popup;
+};
+
 // Shows the experience of a kill ("+40 exp") on the HUD for a moment.
 class ExpPopup : public Component {
  public:
   Ref<Text> label;
   ExpPopup() { Bind<&ExpPopup::Hide>("Hide"); }
+  // The newest popup takes the slot, so after a scene change kills go to the new HUD.
+  void Awake() override { engine().Get<ExpPopupSlot>().popup = this; }
   // Cancelling the pending Hide gives each kill its full time: with kills at 0 s and 1 s, the
   // label goes at 2.2 s instead of 1.2 s. It shows the latest kill's experience, not a sum.
   void Show(int exp) {
@@ -327,9 +337,13 @@
       // factory has returned.
       Engine* e = ctx.engine;
       h->AddOnDeath([e, exp] {
-        // Looking the popup up at death means the HUD can be built after the monsters, and a level
+        // Reading the slot at death means the HUD can be built after the monsters, and a level
         // without one shows nothing.
-        if (auto* pop = e->FindObjectOfType<ExpPopup>()) pop->Show(exp);
+        auto* slot = e->TryGet<ExpPopupSlot>();
+        ExpPopup* pop = slot ? slot->popup.Get() : nullptr;
+        // The slot keeps its popup while the HUD is switched off, so that is checked here.
+        if (!pop || pop->IsDestroyed() || !pop->IsActiveAndEnabled()) return;
+        pop->Show(exp);
       });
     };
   }
